The canvas tests check pixel positions for the pinned layout only loosely. An element's pixel corner merely has to be non-negative, and only one top-left button has its exact pixel distance checked, always with the picture at the window's origin. A mistake at the right or bottom edge, or a letterbox offset applied wrongly to the layout, could pass. Please have the tests hold the whole pinned layout to the picture's own edges in pixels, with and without letterbox bars, and check that points and all enabled canvases follow a letterboxed window area.

The layout test computes each pinned element's rectangle in canvas units and compares it with the safe area on all four sides. That half is thorough. The pixel half is much weaker: it converts only the element's top-left corner with CanvasToScreen and asks that both coordinates be at least 0. The bottom-right corner is never converted, so nothing in pixels says that the element ends before the right or bottom edge.

There is one exact pixel check, on an extra element named "corner" with anchor (0, 1). It expects 50 canvas units, which is the margin of 20 plus the offset of 30, times the scale. That is a good check, but it covers one corner out of four. Its position, size and anchor are also the same as those of the first entry in kLayout, so the element is a copy of something the loop has already placed.

The second weakness is the letterbox. The UiTestScene constructor calls Canvas::SetWindowArea with a top-left of (0, 0), so every shape in the layout test runs without bars. Canvas promises more than that: its screen offset is where the covered area starts in the window, and CanvasToScreen returns window pixels. The point-mapping test does set an offset of (100, 0), but it then checks just one point in each direction, and the offset has no y component.

A concrete case shows the gap. Take a picture of 540 x 960 that starts at x = 210. The scale is 0.5, so the top-left button should begin 25 pixels inside the picture, at x = 235. If the offset were lost, the button would land at x = 25, on the bar. The present condition only asks for x >= 0, so 25 would satisfy it. Measured from the picture's left edge, the gap would be 25 - 210 = -185, which fails at once, while the correct position gives 25.

The far corner works the same way without any bars. In the 540 x 960 window the bottom-right button has its right edge at canvas x = 540 - 20 - 30 = 490 and its bottom edge at y = -960 + 20 + 30 = -910. Those map to pixel (515, 935), which is 25 pixels from the window's right and bottom edges. Today the test converts the button's other corner, (340, -760), to pixel (440, 860) and only finds that it is not negative. The exact distance of 25 at the far edges is what I want to pin down.

So I measure four gaps per element: left and top from the picture's top-left corner, right and bottom from its bottom-right corner. All four must be non-negative, which puts the element inside the picture. Because the offsets are never negative, the left and top conditions imply the old comparison with 0, so nothing is loosened. For each corner button, the two gaps at its own corner must equal 50 canvas units times the scale. The anchor selects which gaps those are: x = 0 means left, and y = 1 means top, because anchors count y upwards.

With that in the loop, the separate "corner" element has no job left. The first kLayout entry receives the identical expectation, at the same tolerance of 1e-3, and the other three corners receive it too. Keeping the copy would only repeat one of the four cases. The centred panel has no corner of its own, so it gets a different exact condition: its left and right gaps must match, and so must its top and bottom gaps.

Pairing the corners correctly is easy to get wrong, since the top edge is the largest canvas y and the smallest pixel y. The old code explained this beside a single conversion. Now two corners are needed, and the whole canvas needs the same treatment, so I put the conversion in one small helper, ToPixels, that returns the top-left and bottom-right pixels, and the explanation moves there. An alternative would be a rectangle conversion on Canvas itself, but this is a need of the tests alone, and the engine's interface should not grow for it.

For the letterbox I extend the existing table instead of writing a second layout test. Each row gains the offset of the picture, and the size field is renamed to picture, because with bars it is no longer the window's size. The three existing shapes keep an offset of (0, 0). Two rows are new: 540 x 960 at (210, 0), with bars at the sides, and 768 x 1024 at (0, 128), with bars above and below. The second has a scale of 1024 / 1920, about 0.533, and a canvas of 1440 x 1920, so it combines a y offset with a scale that is not exact in float.

The offset has to be set after the scene exists, because the constructor resets it to (0, 0). SetWindowArea covers every enabled canvas, and the scene's canvas is enabled on creation, so one call right after constructing the scene is enough. This also mirrors how a platform uses it, since the header describes it as the call made once per frame.

I also check that FullRect converts to exactly the picture. The buttons and the panel all sit inside the margin, so a fault in the outer rectangle might show only indirectly. For the 768 x 1024 row the expected corners are (0, 128) and (768, 1152). Here I allow 1e-2 pixels: the canvas size comes from dividing by a rounded scale, and pixel coordinates above 1000 have coarser float spacing. The corner gaps stay at 1e-3, which I estimate leaves room for a handful of roundings at these magnitudes.

In the point-mapping test I run the existing four points again under two offsets, (100, 0) and (0, 60), adding the offset to the pixel side in both directions. At a scale of 0.5 with whole-number pixels and offsets the values stay exact in float, so plain equality still applies. For instance, with (0, 60) the pixel (135, 780) must give (-270, -480). The existing check of a canvas created later needs the offset to be (100, 0), and the SetWindowArea call before it sets that again, so its meaning does not change.

Finally, as for the window area, the test with two canvases only shows that the second one starts with the last size. While both are still enabled, I give them a new area, 540 x 960 at (0, 80), and expect both to report that size and offset. I do this before the first canvas is deactivated, because SetWindowArea promises nothing about disabled canvases and I do not want to pin behaviour the header leaves open. The opening comment of the file should mention the letterboxed picture and the enabled canvases as well.

@@ -2,7 +2,8 @@
  * Checks how a canvas fits its reference area of 1080 x 1920 units into windows of other shapes,
  * and how points convert between window pixels and canvas units. Canvas coordinates start at the
  * centre with y up; window pixels start at the top left with y down. Layout rectangles are
- * computed in canvas units and then converted to pixels. Window size and offset are also kept for
+ * computed in canvas units and then converted to pixels, inside the picture when the platform
+ * letterboxes it. Window size and offset reach every enabled canvas and are also kept for
  * canvases created later.
  */
 #include <gtest/gtest.h>
@@ -33,26 +34,52 @@
     {{0.5f, 0.5f}, {0.0f, 0.0f}, {1000.0f, 1700.0f}},
 };
 
+// Two opposite corners of a canvas rectangle, in window pixels.
+struct PixelRect {
+    glm::vec2 topLeft;
+    glm::vec2 bottomRight;
+};
+
+// The top edge is the largest canvas y but the smallest pixel y, hence Max().y with min.x
+// and min.y with Max().x.
+PixelRect ToPixels(const Canvas& canvas, const RectTransform::Rect& r) {
+    return {canvas.CanvasToScreen({r.min.x, r.Max().y}),
+            canvas.CanvasToScreen({r.Max().x, r.min.y})};
+}
+
 TEST(CanvasTest, PhoneAndTabletWindowsKeepTheReferenceAreaAndEveryPinnedElementInside) {
     const struct {
         const char* shape;
-        glm::vec2 window;
+        // The size of the area the canvas covers: the whole window unless letterboxed.
+        glm::vec2 picture;
         float scale;
         glm::vec2 canvasSize;
+        // Where the picture's top-left corner is in the window.
+        glm::vec2 offset;
     } cases[] = {
-        {"9:16", {540, 960}, 0.5f, {1080, 1920}},
-        {"9:19.5", {1080, 2340}, 1.0f, {1080, 2340}},
-        {"3:4", {1536, 2048}, 2048.0f / 1920.0f, {1440, 1920}},
+        {"9:16", {540, 960}, 0.5f, {1080, 1920}, {0, 0}},
+        {"9:19.5", {1080, 2340}, 1.0f, {1080, 2340}, {0, 0}},
+        {"3:4", {1536, 2048}, 2048.0f / 1920.0f, {1440, 1920}, {0, 0}},
+        {"9:16, bars at the sides", {540, 960}, 0.5f, {1080, 1920}, {210, 0}},
+        {"3:4, bars above and below", {768, 1024}, 1024.0f / 1920.0f, {1440, 1920}, {0, 128}},
     };
     // The scale is the smaller of width / 1080 and height / 1920, so the whole reference fits and
     // the other axis gains room. For 1536 x 2048 these are 1.422 and 1.067; the second wins, and
     // 1536 / 1.067 gives a canvas 1440 wide.
     for (const auto& c : cases) {
-        UiTestScene scene(c.window);
+        UiTestScene scene(c.picture);
+        // The scene starts without bars, so the offset is set once its canvas exists.
+        Canvas::SetWindowArea(c.offset, c.picture);
         scene.canvas->safeAreaMargin = 20.0f;
         EXPECT_NEAR(scene.canvas->ScaleFactor(), c.scale, 1e-5f) << c.shape;
         EXPECT_NEAR(scene.canvas->Size().x, c.canvasSize.x, 1e-2f) << c.shape;
         EXPECT_NEAR(scene.canvas->Size().y, c.canvasSize.y, 1e-2f) << c.shape;
+        // The whole canvas covers the picture and none of the bars.
+        const PixelRect full = ToPixels(*scene.canvas, scene.canvas->FullRect());
+        EXPECT_NEAR(full.topLeft.x, c.offset.x, 1e-2f) << c.shape;
+        EXPECT_NEAR(full.topLeft.y, c.offset.y, 1e-2f) << c.shape;
+        EXPECT_NEAR(full.bottomRight.x, c.offset.x + c.picture.x, 1e-2f) << c.shape;
+        EXPECT_NEAR(full.bottomRight.y, c.offset.y + c.picture.y, 1e-2f) << c.shape;
         const RectTransform::Rect safe = scene.canvas->SafeArea();
         for (const Pinned& pinned : kLayout) {
             RectTransform* rect = scene.Add("pinned", pinned.position, pinned.size);
@@ -66,20 +93,27 @@
             EXPECT_LE(r.Max().y, safe.Max().y) << c.shape;
             // Sized in canvas units: the element keeps its proportions of the reference.
             EXPECT_NEAR(r.size.x * scene.canvas->ScaleFactor(), pinned.size.x * c.scale, 1e-3f);
-            // The top edge is the largest canvas y but the smallest pixel y, hence Max().y with
-            // min.x.
-            const glm::vec2 topLeftPixels = scene.canvas->CanvasToScreen({r.min.x, r.Max().y});
-            EXPECT_GE(topLeftPixels.x, 0.0f) << c.shape;
-            EXPECT_GE(topLeftPixels.y, 0.0f) << c.shape;
+            // The gaps in pixels between the element's edges and those of the picture.
+            const PixelRect pixels = ToPixels(*scene.canvas, r);
+            const glm::vec2 leftTopGap = pixels.topLeft - c.offset;
+            const glm::vec2 rightBottomGap = c.offset + c.picture - pixels.bottomRight;
+            EXPECT_GE(leftTopGap.x, 0.0f) << c.shape;
+            EXPECT_GE(leftTopGap.y, 0.0f) << c.shape;
+            EXPECT_GE(rightBottomGap.x, 0.0f) << c.shape;
+            EXPECT_GE(rightBottomGap.y, 0.0f) << c.shape;
+            if (pinned.anchor == glm::vec2(0.5f)) {
+                // The panel stays in the middle of the picture.
+                EXPECT_NEAR(leftTopGap.x, rightBottomGap.x, 1e-2f) << c.shape;
+                EXPECT_NEAR(leftTopGap.y, rightBottomGap.y, 1e-2f) << c.shape;
+                continue;
+            }
+            // A corner element sits the margin plus its offset from its corner of the picture.
+            // Margin 20 plus offset 30 is 50 canvas units, which is 25 pixels at a scale of 0.5.
+            const float gapX = pinned.anchor.x == 0.0f ? leftTopGap.x : rightBottomGap.x;
+            const float gapY = pinned.anchor.y == 1.0f ? leftTopGap.y : rightBottomGap.y;
+            EXPECT_NEAR(gapX, 50.0f * c.scale, 1e-3f) << c.shape;
+            EXPECT_NEAR(gapY, 50.0f * c.scale, 1e-3f) << c.shape;
         }
-        // A corner element sits the margin plus its offset from the window's corner.
-        RectTransform* corner = scene.Add("corner", {30, -30}, {150, 150});
-        corner->anchorMin = corner->anchorMax = corner->pivot = {0.0f, 1.0f};
-        const glm::vec2 pixels = scene.canvas->CanvasToScreen(
-            {corner->CanvasRect().min.x, corner->CanvasRect().Max().y});
-        // Margin 20 plus offset 30 is 50 canvas units, which is 25 pixels at a scale of 0.5.
-        EXPECT_NEAR(pixels.x, 50.0f * c.scale, 1e-3f) << c.shape;
-        EXPECT_NEAR(pixels.y, 50.0f * c.scale, 1e-3f) << c.shape;
     }
 }
 
@@ -101,6 +135,14 @@
         EXPECT_EQ(scene.canvas->ScreenToCanvas(c.pixels), c.canvas);
         EXPECT_EQ(scene.canvas->CanvasToScreen(c.canvas), c.pixels);
     }
+    // With bars at the side or above, the same points move by the offset in pixels only.
+    for (const glm::vec2 offset : {glm::vec2(100, 0), glm::vec2(0, 60)}) {
+        Canvas::SetWindowArea(offset, {540, 960});
+        for (const auto& c : cases) {
+            EXPECT_EQ(scene.canvas->ScreenToCanvas(c.pixels + offset), c.canvas);
+            EXPECT_EQ(scene.canvas->CanvasToScreen(c.canvas), c.pixels + offset);
+        }
+    }
     // A picture letterboxed 100 pixels from the window's left edge.
     Canvas::SetWindowArea({100, 0}, {540, 960});
     // The offset comes off first: 370 - 100 = 270, the middle of the 540 wide picture.
@@ -116,6 +158,12 @@
     Canvas* second = GameObject::Create("second")->AddComponent<Canvas>();
     EXPECT_EQ(Canvas::main(), scene.canvas);
     EXPECT_EQ(second->ScreenSize(), glm::vec2(600, 1000));
+    // While both are enabled, a new letterboxed area reaches both.
+    Canvas::SetWindowArea({0, 80}, {540, 960});
+    for (const Canvas* canvas : {scene.canvas, second}) {
+        EXPECT_EQ(canvas->ScreenSize(), glm::vec2(540, 960));
+        EXPECT_EQ(canvas->ScreenOffset(), glm::vec2(0, 80));
+    }
     // Deactivating the first canvas's object hands main() to the next enabled one.
     scene.canvas->gameObject().SetActive(false);
     EXPECT_EQ(Canvas::main(), second);
